Once the touch camera is past a limit, the rubber band acts on a position it has already softened. A new drag makes the camera jump inwards, a pinch lets it creep back while the fingers hold still, and a glide on one axis hurries the other axis back. A flick towards the inside also loses its speed in the first frame.

Picking up an overdragged camera by drag, pinch or glide should continue from where it stands, and an inward flick should keep gliding. Behaviour inside the limits, and subclasses that override the clamp, must keep working as they do.

The soft limit in `RubberBand` maps a requested position to a softened one: a distance past the limit becomes `margin * (1 - exp(-distance / margin))`. That is right when the input is the place the finger asks for. It is wrong when the input is already a softened position, because the function is not idempotent past a limit. Feeding its own output back always gives something closer to the limit.

Three places do exactly that. `InputControllerOnDragStart` stores `camera->Position()` in `_dragStartCamPos`, and the drag update later sends a position based on it through `GetClampToBoundaries(p, true)`. `InputControllerOnPinchUpdate` builds its new position on `camera->Position()` and clamps that at each update. The glide in `ApplyMotion` adds `_velocity * dt` to the current position and clamps the sum with the margin.

Numbers make the effect clear. With `overdragMargin` at 0.15 and size 5 the margin is 0.75, so a finger 0.75 past the limit puts the camera about 0.474 past it. If a pinch update arrives then with the same centre and distance, `before` equals `after`, yet the camera goes to about 0.351 past the limit, and the next such update takes it to about 0.281. Catching the camera with a new drag produces the same first jump, from 0.474 to 0.351, before the finger's own movement counts.

The glide shows a subtler version. Suppose x is 0.474 out with no x velocity while y still glides. The clamp handles both axes, so x first drops to 0.351 and the spring then takes it to about 0.288 in a 1/60 s frame. With the spring alone it would be about 0.388. How fast x returns therefore depends on whether y happens to be moving, which nobody would choose on purpose.

The cure is to work in the finger's coordinates and soften exactly once. The softening is strictly increasing for distances past the limit, so it has an exact inverse: a camera that stands `out` past the limit was asked for `-margin * log1p(-out / margin)`. I want the forward and backward maps side by side, so I turn `RubberBand` into a small struct with `Stretch` and `Unstretch` over one axis. The collapse of inverted limits moves into its constructor and serves both directions.

The obvious alternative is to remember the unsoftened position for as long as a gesture lasts. That needs a new member in the header or a second meaning for an existing one, and it would ignore any move that a subclass makes between two pinch updates. Deriving the position from where the camera stands needs no state and respects such moves. Another alternative is to skip the clamp when the camera is already outside, but then a drag could pull past the margin.

The inverse has a boundary of its own. The band never places the camera a full margin out, so for `out >= margin` there is no position to recover, and the logarithm would be infinite or undefined. In that case `Restore` returns the distance as it is, and the following clamp pulls the camera in as it does today. The same test covers a zero margin, so the division by `margin` never happens with zero.

The serious risk is that `GetClampToBoundaries` is virtual. A subclass in the tests overrides it to return `p` unchanged, and for such a class the inverse of my band would be wrong: each pinch update would throw an outside camera further out. So `UnstretchedPosition` checks its answer. It passes the recovered position through the virtual clamp, and on any axis where the result is not `camPos` within a small tolerance it falls back to `camPos`. A foreign clamp then gets the same input as before, and when neither axis was changed by the inverse the function returns early without the check.

In the pinch the order matters. The current limits and margin belong to the old size, and they change as soon as `SetOrthographicSize` and `ComputeCamBoundaries` run. The unsoftened position therefore has to be taken next to `before`, ahead of the size change. The difference `before - after` needs no correction, since both points are read with the camera at the same position and that position cancels out. The final clamp then applies the new limits and the new margin once.

A consequence of this is that a pinch which zooms out near an edge and then back in brings the camera back to roughly where it was, instead of leaving it nearer the centre. When the view is wider than the boundary and the limits collapse to one point, the camera can stay up to a margin off that point while the fingers are down. That matches how a held drag behaves, and the spring resolves it after release.

The last piece is the momentum. `ApplyMotion` clears the velocity of an axis whenever `spring` is non-zero there, whichever way the velocity points. For an outward glide that is right. For a flick back inside it throws the gesture away in the first frame, because the camera is still out after a single step. The spring vector points inwards, so a negative product of spring and velocity on an axis means the axis is moving out, and only then should the velocity go.

Take a camera 0.474 past the right limit, released with -6.25 units per second on x. In the first 1/60 s frame the present lines put it about 0.239 out and set `_velocity.x` to 0, so it ends its trip at the limit. The new lines put it about 0.354 out and leave the velocity at about -5.75. The camera then crosses the limit and glides on inside. With collapsed limits such a flick can cross the centre point, but there the velocity becomes outward and is cleared.

Inside the limits nothing should change. `Unstretch` returns its argument untouched there, `UnstretchedPosition` returns the camera position itself, and `Stretch` does the same arithmetic as the present function. Ordinary drags, pinches and glides therefore get bit-identical inputs. An overdragged camera released with no velocity skips the glide branch and springs back as before.

Tests should pin down a few things. Starting a drag on an overdragged camera with no further movement should leave it in place within a small tolerance, and repeated pinch updates with the same centre and distance should too. An axis outside its limit should return equally fast whether or not the other axis glides. An inward flick from outside should end beyond the limit on the inner side, while an outward one should settle on the limit. A subclass whose clamp returns its argument should not be pushed outwards by a pinch while it stands past a limit.

@@ -4,7 +4,9 @@
  * it, and then lets ApplyMotion glide and spring the camera. Handlers and ApplyMotion share the
  * drag and pinch flags and the velocity: a held gesture places the camera directly, and
  * ApplyMotion rests until it ends. Moves go through GetClampToBoundaries and SetTargetPosition, so
- * the limits must match the current zoom before a clamp.
+ * the limits must match the current zoom before a clamp. Past a limit the camera's own position is
+ * already softened by the rubber band, so whatever moves on from it goes back through
+ * UnstretchedPosition first: softening it a second time would pull the camera in by itself.
  */
 #include "engine/input/TouchCamera.h"
 
@@ -20,19 +22,81 @@
 namespace Engine {
 
 namespace {
-// Past a limit the position follows the finger less and less, never more than `margin` out.
-float RubberBand(float v, float lo, float hi, float margin) {
-    // Inverted limits collapse to their midpoint, so both tests below pull towards a single point.
-    if (lo > hi)
-        lo = hi = (lo + hi) * 0.5f;
-    if (v < lo)
-        return margin > 0 ? lo - margin * (1 - std::exp(-(lo - v) / margin)) : lo;
+// How far a recovered position may miss the camera's own one and still count as its source, in
+// world units. It only has to absorb rounding.
+constexpr float kRoundTripTolerance = 1e-3f;
+
+// The soft limits of one axis. Stretch turns the position a finger asks for into the one the camera
+// gets: past a limit it follows less and less, never more than `margin` out. Unstretch goes the
+// other way. Between the limits both leave the position alone.
+struct RubberBand {
+    float lo;
+    float hi;
+    float margin;
+
+    RubberBand(float low, float high, float give) : lo(low), hi(high), margin(give) {
+        // Inverted limits collapse to their midpoint, so both sides pull towards a single point.
+        if (lo > hi)
+            lo = hi = (lo + hi) * 0.5f;
+    }
+
+    float Stretch(float v) const {
+        if (v < lo)
+            return lo - Soften(lo - v);
+        if (v > hi)
+            return hi + Soften(v - hi);
+        return v;
+    }
+
+    float Unstretch(float v) const {
+        if (v < lo)
+            return lo - Restore(lo - v);
+        if (v > hi)
+            return hi + Restore(v - hi);
+        return v;
+    }
+
     // The overshoot approaches the margin but does not pass it: with a margin of 0.75, a value
     // 0.75 past the limit ends about 0.47 past it. A zero margin makes this a hard clamp and
     // avoids the division.
-    if (v > hi)
-        return margin > 0 ? hi + margin * (1 - std::exp(-(v - hi) / margin)) : hi;
-    return v;
+    float Soften(float over) const { return margin > 0 ? margin * (1 - std::exp(-over / margin)) : 0; }
+
+    // The inverse of Soften: 0.47 past the limit came from about 0.75 past it. A whole margin out
+    // is further than the band ever lets go, so there is nothing to recover and the distance stays.
+    float Restore(float out) const {
+        if (out >= margin)
+            return out;
+        return -margin * std::log1p(-out / margin);
+    }
+};
+
+// The margin scales with the zoom, so the overdrag covers the same share of the screen at any
+// size: 0.15 at size 5 gives 0.75 units.
+float OverdragUnits(const TouchCamera& kit) {
+    return kit.camera ? kit.overdragMargin * kit.camera->OrthographicSize() : 0;
+}
+
+RubberBand BandFor(const TouchCamera& kit, int axis, float margin) {
+    return RubberBand(kit.CamPosMin[axis], kit.CamPosMax[axis], margin);
+}
+
+// The position that GetClampToBoundaries, with its margin, turns into camPos. Moves that start
+// from a camera past its limits are added to this one and clamped once.
+Vec3 UnstretchedPosition(TouchCamera& kit, Vec3 camPos) {
+    float margin = OverdragUnits(kit);
+    Vec3 asked = camPos;
+    for (int axis = 0; axis < 2; ++axis)
+        asked[axis] = BandFor(kit, axis, margin).Unstretch(camPos[axis]);
+    if (asked == camPos)
+        return camPos;
+    // A subclass may clamp in its own way, and then this inverse does not belong to its clamp. An
+    // axis that does not come back to where the camera stands keeps the camera's position.
+    Vec3 again = kit.GetClampToBoundaries(asked, true);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::abs(again[axis] - camPos[axis]) > kRoundTripTolerance)
+            asked[axis] = camPos[axis];
+    }
+    return asked;
 }
 }  // namespace
 
@@ -87,10 +151,12 @@
 }
 
 Vec3 TouchCamera::GetClampToBoundaries(Vec3 p, bool includeSpringBackMargin) {
-    // The margin scales with the zoom, so the overdrag covers the same share of the screen at any
-    // size: 0.15 at size 5 gives 0.75 units.
-    float m = includeSpringBackMargin && camera ? overdragMargin * camera->OrthographicSize() : 0;
-    return {RubberBand(p.x, CamPosMin.x, CamPosMax.x, m), RubberBand(p.y, CamPosMin.y, CamPosMax.y, m), p.z};
+    // With the margin, clamping a clamped position again moves it further in, so callers pass the
+    // position asked for and not the camera's own one.
+    float margin = includeSpringBackMargin ? OverdragUnits(*this) : 0;
+    for (int axis = 0; axis < 2; ++axis)
+        p[axis] = BandFor(*this, axis, margin).Stretch(p[axis]);
+    return p;
 }
 
 Vec3 TouchCamera::ComputeOverdragSpringBackVector(Vec3 camPos) {
@@ -124,8 +190,10 @@
     // The first test keeps an unset std::function from being called, which would throw.
     _isDraggingSceneObject = isDraggableAt && isDraggableAt(dragPosStart);
     _isDragging = true;
-    if (camera)
-        _dragStartCamPos = camera->Position();
+    // A drag may catch the camera while it is still springing back. Starting from the unstretched
+    // position keeps it where it was caught instead of letting the first update jump inwards.
+    if (camera)
+        _dragStartCamPos = UnstretchedPosition(*this, camera->Position());
 }
 
 void TouchCamera::InputControllerOnDragUpdate(Vec2 dragPosStart, Vec2 dragPosCurrent, Vec2 correctionOffset) {
@@ -136,6 +204,8 @@
     // makes the world appear to follow it.
     Vec3 delta =
         camera->ScreenToWorld(dragPosCurrent) - camera->ScreenToWorld(dragPosStart + correctionOffset);
+    // No rubber band is in the start position, so the clamp below is the only one, and a finger
+    // that goes back the way it came takes the camera back along the same path.
     Vec3 p = _dragStartCamPos - Vec3{delta.x, delta.y, 0};
     SetTargetPosition(GetClampToBoundaries(p, true));
 }
@@ -147,6 +217,8 @@
         Vec3 a = camera->ScreenToWorld({0, 0});
         Vec3 b = camera->ScreenToWorld({1, 0});
         float unitsPerPx = b.x - a.x;
+        // Past a limit this is still the finger's speed, although the camera itself moves slower
+        // there. ApplyMotion sends the glide through the rubber band, which slows it likewise.
         _velocity = -dragFinalMomentum * unitsPerPx * dragMomentumFactor;
     }
     _isDragging = false;
@@ -166,17 +238,22 @@
                                                float pinchStartDistance) {
     if (!camera || !_isPinching || pinchDistance <= 0)
         return;
-    // Must be read before the size changes, because it records which world point was under the
-    // fingers at the old zoom.
+    // Both must be read before the size changes: `from` undoes the rubber band with the limits and
+    // margin that the present position was made with, and `before` records which world point was
+    // under the fingers at the old zoom.
+    Vec3 from = UnstretchedPosition(*this, camera->Position());
     Vec3 before = camera->ScreenToWorld(_pinchLastCenter);
     // Fingers moving from 100 to 200 pixels apart halve the starting size, so 5 becomes 2.5. Using
     // the start values keeps the zoom free of accumulated error.
     float size = _pinchStartZoomSize * pinchStartDistance / pinchDistance;
     camera->SetOrthographicSize(std::clamp(size, camZoomMin, camZoomMax));
     ComputeCamBoundaries();
-    // The world point under the fingers stays under them: zoom about the centre, pan with it.
+    // The world point under the fingers stays under them: zoom about the centre, pan with it. Past
+    // a limit the rubber band holds the camera back, but fingers that rest leave it at rest too.
+    // The camera has not moved between the two readings, so its position cancels out of their
+    // difference, which can be added to `from` as it is.
     Vec3 after = camera->ScreenToWorld(pinchCenter);
-    Vec3 p = camera->Position() + Vec3{before.x - after.x, before.y - after.y, 0};
+    Vec3 p = from + Vec3{before.x - after.x, before.y - after.y, 0};
     SetTargetPosition(GetClampToBoundaries(p, true));
     _pinchLastCenter = pinchCenter;
 }
@@ -204,7 +281,9 @@
         return;
     Vec3 p = camera->Position();
     if (_velocity != Vec2{0, 0}) {
-        p += Vec3{_velocity * dt, 0};
+        // The glide goes on as the finger would have, from the unstretched position. An axis
+        // without speed therefore stays put here, and only the spring below brings it back.
+        p = UnstretchedPosition(*this, p) + Vec3{_velocity * dt, 0};
         p = GetClampToBoundaries(p, true);
         // Exponential decay slows the glide alike at any frame rate; at 5 per second, a 1/60 s
         // frame keeps about 92% of the speed.
@@ -219,12 +298,12 @@
         if (glm::length(spring) * (1 - k) < 1e-4f)
             k = 1;
         p += spring * k;
-        // Only the axis that is out of bounds loses its momentum, so a glide along an edge carries
-        // on.
-        if (spring.x != 0)
-            _velocity.x = 0;
-        if (spring.y != 0)
-            _velocity.y = 0;
+        // The spring points back inside, so a speed against it leads further out and ends here. A
+        // glide along an edge carries on, and so does a flick that already heads back inside.
+        for (int axis = 0; axis < 2; ++axis) {
+            if (spring[axis] * _velocity[axis] < 0)
+                _velocity[axis] = 0;
+        }
     }
     if (p != camera->Position())
         SetTargetPosition(p);
